The JSON report of a run lists devices, files, values and hives entry by entry, but nowhere says how many ended in which state. A program that only wants to know whether something was left uncopied, or which hives were not saved, must walk the arrays and know the state names. Please add a "summary" object with the number of devices, files and hives in each state, the number of written and unwritten values for the restored and the running system, and the total bytes copied. States without entries should show 0. The existing lists must keep their content.

PrintRunJson builds one ordered document in which the outcome, ending with "exit_status", is followed directly by the lists, beginning with "status_lines", "devices" and "files". A program that reads the report therefore gets a single overall result and then the full detail, with nothing between the two. To learn that two files were not copied, it has to iterate over "files" and compare the "state" text of each entry.

That work is small for one reader, but every reader repeats it, and each one needs the full set of state names. A reader that does not know about "unflushed" simply counts too few hives. The report is the right place for these numbers, because the names are chosen here and the record is already at hand.

The names are currently buried in the loops that print them. Files picks a file's state with a nested conditional and a local notCopied, Hives indexes an array that is static inside its loop, and Values and FailedValues each repeat the same test on InRestoredHive. If I write the counting next to that as it stands, I duplicate each of these decisions, and a later change to one copy can make the counts contradict the lists.

So I first give each decision one home. FileStateName, HiveStateName and ValueSystemName return the name for one entry, and both the list and the count call them. The order of tests in FileStateName has to match the present conditional exactly: copied wins even if a reason is set, then a non-empty reason gives "not_copied", and only then does options.verify decide between "would_copy" and "found".

An alternative is to count the finished JSON arrays by reading "state" back out of each object. This guarantees agreement without shared helpers, but it means looking up strings in data that was typed a moment earlier, and it does not work for devices, for which I want one state derived from two fields of the DeviceRecord. Counting the record keeps the typed fields, so I prefer it.

The counting itself is the same for all five groups, so one template, CountByName, is enough. It takes the list, the table of names and a function that names an entry. It first sets each name to 0 and then increments. Starting from the table matters for two reasons: the keys appear in a fixed order instead of in the order of first occurrence, and a reader can fetch "not_copied" without first checking that it exists.

This makes the tables part of the contract. If a naming function returned a text that its table lacks, the new key would hold null, and get would throw a type error. For hives this cannot happen, because the name comes from the table itself. For files, values and devices the table and the function stand close together, and the comment on CountByName states the requirement. The hive table still has to follow the order of HiveOutcome, so the warning about that moves along with it.

Devices need a decision of their own. I want the three numbers to add up to the number of devices, so each device must fall into exactly one group. DeviceStateName tests failed first, and only for the others does it look at infFile to choose between "with_driver" and "without_driver". A failed device is thus never also counted as one without a driver, which would otherwise suggest two problems where there is one.

For values, the summary counts entries per system, "restored" and "running", once for the written values and once for those not written. A failed whole key is one entry in the list, since no value within it is known, and it counts as one here as well. Any other number would be a guess. ValueSystemName is a template because it has to accept both ValueRecord and FailedValue, which the present code already passes to InRestoredHive.

Consider an injection with three copy entries: one copied with size 4096, one uncopied with the reason "in use", and one uncopied without a reason. The present lines give the states "copied", "not_copied" and "found", and nothing more. The new lines give the same three states in the list, and the summary's "files" object reads copied 1, not_copied 1, would_copy 0, found 1 and copied_bytes 4096.

If the same run is a verification with two entries that have neither a copy nor a reason, both are "would_copy" before and after. The summary then shows would_copy 2, the other three states at 0, and copied_bytes 0. The byte total adds only the sizes of copied entries, because "size" is printed only for those, so a reader who adds up the list arrives at the same number. I hold it in a std::uint64_t, since a driver set can probably be large on a big run.

The new object goes directly after "exit_status" and before the detailed lists, so somebody who reads the output by eye meets the numbers first. Readers that look up keys are unaffected. A comparison of the complete output text would see the additional key, which is inherent in the request. The header comment also needs a correction, because it says that each helper turns one list into an array, and that no longer holds.

A test should pin down three things. An empty record should still give all names with 0. A mixed record should give counts that match the entries of the lists, with one hive for each outcome so that a shift in the table is noticed. Finally, a device that is marked failed should raise "failed" by one and leave the other two device counts alone, whether or not its infFile is empty.

@@ -1,9 +1,12 @@
 /*
- * Builds the machine-readable report of a run and prints it on standard output. Each helper turns
- * one list of the RunRecord into a JSON array of objects. PrintRunJson puts those arrays under
- * fixed keys next to the options and the outcome. Because ordered_json keeps insertion order, the
- * keys come out in the order written here. Throughout, empty texts become null through TextOrNull.
+ * Builds the machine-readable report of a run and prints it on standard output. The list helpers
+ * each turn one list of the RunRecord into a JSON array of objects, and SummaryCounts counts the
+ * entries by state or by system. PrintRunJson puts the arrays and the counts under fixed keys next
+ * to the options and the outcome. Because ordered_json keeps insertion order, the keys come out in
+ * the order written here. Throughout, empty texts become null through TextOrNull.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -39,14 +42,23 @@
   return list;
 }
 
+// Every name that FileStateName returns, in the order of the summary.
+const char *const kFileStates[] = {"copied", "not_copied", "would_copy", "found"};
+
+// The state is chosen as follows: a copied entry is "copied"; an uncopied one with a reason is
+// "not_copied"; one with neither is "would_copy" in a verification and "found" in an injection.
+const char *FileStateName(const RunOptions &options, const CopyRecord &copy) {
+  if (copy.copied) return "copied";
+  if (!copy.reason.empty()) return "not_copied";
+  return options.verify ? "would_copy" : "found";
+}
+
 Json Files(const RunOptions &options, const RunRecord &record) {
-  // The state is chosen as follows: a copied entry is "copied"; an uncopied one with a reason is
-  // "not_copied"; one with neither is "would_copy" in a verification and "found" in an injection.
-  const char *const notCopied = options.verify ? "would_copy" : "found";
   Json list = Json::array();
   for (const CopyRecord &copy : record.copies) {
-    const char *state = copy.copied ? "copied" : copy.reason.empty() ? notCopied : "not_copied";
-    Json file = {{"state", state}, {"target", copy.target}, {"source", TextOrNull(copy.source)}};
+    Json file = {{"state", FileStateName(options, copy)},
+                 {"target", copy.target},
+                 {"source", TextOrNull(copy.source)}};
     // "size" appears only for copied files.
     if (copy.copied) file["size"] = copy.size;
     // Entries without a reason carry "left_over"; those with a reason carry "reason" and
@@ -61,10 +73,19 @@
   return list;
 }
 
+// Every name that ValueSystemName returns, in the order of the summary.
+const char *const kValueSystems[] = {"restored", "running"};
+
+// The system that a ValueRecord or a FailedValue belongs to.
+template <typename Value>
+const char *ValueSystemName(const Value &value) {
+  return InRestoredHive(value) ? "restored" : "running";
+}
+
 Json Values(const RunRecord &record) {
   Json list = Json::array();
   for (const ValueRecord &value : record.values) {
-    list.push_back({{"system", InRestoredHive(value) ? "restored" : "running"},
+    list.push_back({{"system", ValueSystemName(value)},
                     {"key", value.key},
                     {"name", value.name},
                     {"type", ValueTypeName(value.type)},
@@ -78,7 +99,7 @@
   Json list = Json::array();
   for (const FailedValue &value : record.failedValues) {
     // When a whole key failed, no value within it is known, so name and type are null.
-    list.push_back({{"system", InRestoredHive(value) ? "restored" : "running"},
+    list.push_back({{"system", ValueSystemName(value)},
                     {"key", value.key},
                     {"name", value.wholeKey ? Json() : Json(value.name)},
                     {"type", value.wholeKey ? Json() : Json(ValueTypeName(value.type))},
@@ -88,13 +109,16 @@
   return list;
 }
 
+// Indexed by the HiveOutcome value, so the strings must stay in the enum's order, from kMounted to
+// kUnflushed. A new outcome needs a new string here.
+const char *const kHiveStates[] = {"mounted", "saved", "not_saved", "refused", "unflushed"};
+
+const char *HiveStateName(const HiveRecord &hive) { return kHiveStates[static_cast<int>(hive.outcome)]; }
+
 Json Hives(const RunRecord &record) {
   Json list = Json::array();
   for (const HiveRecord &hive : record.hives) {
-    // Indexed by the HiveOutcome value, so the strings must stay in the enum's order, from
-    // kMounted to kUnflushed. A new outcome needs a new string here.
-    static const char *const kStates[] = {"mounted", "saved", "not_saved", "refused", "unflushed"};
-    Json entry = {{"state", kStates[static_cast<int>(hive.outcome)]},
+    Json entry = {{"state", HiveStateName(hive)},
                   {"file", hive.file},
                   {"mount_point", TextOrNull(hive.mountPoint)}};
     // A size of 0 is left out rather than printed.
@@ -113,6 +137,45 @@
     list.push_back({{"path", refused.path}, {"reason", refused.reason}});
   }
   return list;
+}
+
+// Every name that DeviceStateName returns, in the order of the summary.
+const char *const kDeviceStates[] = {"with_driver", "without_driver", "failed"};
+
+// A failed device is "failed" whatever became of its driver, so that each device counts once.
+const char *DeviceStateName(const DeviceRecord &device) {
+  if (device.failed) return "failed";
+  return device.infFile.empty() ? "without_driver" : "with_driver";
+}
+
+// The number of entries under each name. The names must include all that nameOf can return. A name
+// without entries is 0 rather than absent, so that the keys are the same in every report.
+template <typename List, typename Names, typename NameOf>
+Json CountByName(const List &list, const Names &names, NameOf nameOf) {
+  Json counts = Json::object();
+  for (const char *name : names) counts[name] = 0;
+  for (const auto &entry : list) {
+    Json &count = counts[nameOf(entry)];
+    count = count.get<std::size_t>() + 1;
+  }
+  return counts;
+}
+
+// The counts stand under the keys of the lists that they describe.
+Json SummaryCounts(const RunOptions &options, const RunRecord &record) {
+  Json files = CountByName(record.copies, kFileStates,
+                           [&options](const CopyRecord &copy) { return FileStateName(options, copy); });
+  // Only copied files have a size in the list, so only they add to the total.
+  std::uint64_t copiedBytes = 0;
+  for (const CopyRecord &copy : record.copies) {
+    if (copy.copied) copiedBytes += copy.size;
+  }
+  files["copied_bytes"] = copiedBytes;
+  return {{"devices", CountByName(record.devices, kDeviceStates, DeviceStateName)},
+          {"files", std::move(files)},
+          {"values", CountByName(record.values, kValueSystems, ValueSystemName<ValueRecord>)},
+          {"values_not_written", CountByName(record.failedValues, kValueSystems, ValueSystemName<FailedValue>)},
+          {"hives", CountByName(record.hives, kHiveStates, HiveStateName)}};
 }
 
 }  // namespace
@@ -128,6 +191,7 @@
                          {"meaning", entry.meaning},
                          {"advice", TextOrNull(entry.advice)},
                          {"exit_status", outcome.exitStatus},
+                         {"summary", SummaryCounts(options, record)},
                          {"status_lines", StatusLines(record)},
                          {"devices", Devices(record)},
                          {"files", Files(options, record)},
